The tests check device paths through the file calls, but they do not ask Device::hostPathOf anything. That mapping is public and promises a host path for an existing or missing name, or else the same error codes as the file calls. If it drifted from them, these tests would still pass. Please cover it for differently spelled paths to one file, a name that does not exist yet, a missing or non-folder parent, an invalid name, paths that escape the device, and files on the storage card, including after the card is removed.

The tests here drive device paths through the file calls: GetFileAttributesW, CreateFileW, _wfopen and their relatives. Device::hostPathOf is a separate public entrance to the same rules. Its declaration promises 0 and a host path for a name that exists or not, or the error code that the file calls answer. The places I look at make no call to it, so a mapping that returned the wrong folder, the wrong case or the wrong error would go unnoticed.

The loop over kSameFile shows the gap. For each spelling it checks the archive attribute and the content "FWS". Both checks prove that the file calls find the file, but they say nothing about the host path that the device reports. On a host that distinguishes case, a mapping that returned the name as asked instead of the stored name would point at nothing, and the loop would still pass.

I prefer to put the mapping checks next to the matching file-call checks rather than write one separate test. The fixtures are already there: the umlaut file, the escaping links and the card with its Movies folder. The value of the contract is also that both routes agree, and that is easiest to read when both answers for one path stand together. A separate test would have to rebuild most of this setup.

Comparing the answer as a plain string against device.host or device.outside is tempting, but it is too strict for the card. The device keeps the canonical host folder of the card, whereas device.outside is built from the temporary folder's path, which may itself run through a link on some hosts. A string comparison could then fail although the mapping is right. Therefore the small helper mapsTo compares the parent folders with fs::equivalent and the last name as text. The last name has to stay textual, because that is what shows whether the stored case is kept.

That split also handles a name that does not exist yet. Calling fs::equivalent on the whole path cannot confirm a missing file, but its parent folder does exist. In the lookup test I ask for \my documents\New Clip.TXT just before CreateFileW makes it with CREATE_NEW. The expected answer is New Clip.TXT inside the host's My Documents folder. The creation that follows must still succeed, so it also shows that asking for the path did not create the file.

Take \MY DOCUMENTS\MOVIE.swf as one example. Under the present lines it yields FILE_ATTRIBUTE_ARCHIVE and "FWS", and the host name is never looked at. With the new check, the last name must also be Movie.SWF and its parent must be the host's My Documents folder. An answer ending in MOVIE.swf fails, and the failure message gives the path that came back. If the device answers an error instead, the message gives the error code, in the same form that readDeviceFile uses.

For failures, the existing checks separate \Temp\gone.txt, which is ERROR_FILE_NOT_FOUND, from \Gone\gone.txt, which is ERROR_PATH_NOT_FOUND. The mapping deliberately differs on the first one: a missing last name is a valid answer, namely the place where the file would be made. I pin that down with \TEMP\gone.txt mapping to Temp/gone.txt. The missing folder must answer ERROR_PATH_NOT_FOUND, and so must a path that goes below file.txt, because a file cannot serve as a folder. The name a:b must answer ERROR_INVALID_NAME. For these cases a second helper, mappingError, returns just the code.

The escape loop already expects ERROR_ACCESS_DENIED from the file calls whose code it checks. There I ask the mapping about both path and child. The child matters because a caller that receives a host path may go on to create something there, so a refusal of the folder alone would not be enough. I do not check what the output path holds after an error, since the declaration promises nothing about it.

On the card, \storage card\movies\CLIP.SWF currently only has to read as "CWS". It now also has to map to Movies/clip.swf in the card's host folder, and the not yet created \Storage Card\new.bfl has to map beside Movies. After removeStorageCard the present check covers only the mount point's attributes. I add that \Storage Card\new.bfl answers ERROR_PATH_NOT_FOUND, although the host file created earlier probably still exists outside the device. This would catch a mapping that keeps using a remembered card folder.

None of the existing checks needs to change, and the platform code stays as it is. No new include is needed either, because the device's declaration and the filesystem library already arrive through the test device header. The expectations rest on the documented contract of hostPathOf and on what the file calls already answer for the same or very similar paths. The one I would look at first if something fails is a:b, because it relies on the mapping validating the last name itself rather than leaving that to CreateDirectoryW.

@@ -81,6 +81,26 @@
   return bytes.substr(0, read);
 }
 
+// Checks the host path that the device answers for a device path. The parent folders are compared
+// as entries, because a temporary folder can have more than one spelling on the host, and the last
+// name is compared as text, so the check covers its case and also a name that does not exist yet.
+testing::AssertionResult mapsTo(TestDevice& device, const char16_t* path, const fs::path& expected) {
+  fs::path host;
+  if (DWORD error = device.device().hostPathOf(path, host))
+    return testing::AssertionFailure() << "<error " << error << ">";
+  std::error_code failed;
+  if (host.filename() == expected.filename() && fs::equivalent(host.parent_path(), expected.parent_path(), failed))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mapped to " << host.string();
+}
+
+// The error code the device answers when it is asked for the host path of a device path, 0 when it
+// has one.
+DWORD mappingError(TestDevice& device, const char16_t* path) {
+  fs::path host;
+  return device.device().hostPathOf(path, host);
+}
+
 }  // namespace
 
 // On a fresh device the root listing holds exactly four folders, and the root itself also answers
@@ -122,8 +142,15 @@
     // A plain file answers the archive attribute and nothing else.
     EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(readDeviceFile(path), "FWS");
+    // The host path carries the stored names, whatever the spelling that was asked for.
+    EXPECT_TRUE(mapsTo(device, path, device.host("My Documents/Movie.SWF")));
   }
   EXPECT_EQ(readDeviceFile(u"\\MY DOCUMENTS\\\u00E4RGER.TXT"), "umlaut");  // folding beyond ASCII
+  EXPECT_TRUE(mapsTo(device, u"\\MY DOCUMENTS\\\u00E4RGER.TXT", device.host("My Documents/\xC3\x84rger.txt")));
+
+  // A name that does not exist yet maps to where it would be made. Asking does not make it:
+  // CREATE_NEW below still succeeds.
+  EXPECT_TRUE(mapsTo(device, u"\\my documents\\New Clip.TXT", device.host("My Documents/New Clip.TXT")));
 
   HANDLE made = CreateFileW(u"\\my documents\\New Clip.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
@@ -271,6 +298,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(u"\\Gone\\gone.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  // For the mapping to a host path, a missing file is no failure, but a parent that is missing or
+  // is a file, and a bad name, answer the same errors as the file calls.
+  EXPECT_TRUE(mapsTo(device, u"\\TEMP\\gone.txt", device.host("Temp/gone.txt")));
+  struct Unmapped {
+    const char16_t* path;
+    DWORD error;
+  };
+  const Unmapped kUnmapped[] = {
+      {u"\\Gone\\gone.txt", ERROR_PATH_NOT_FOUND},
+      {u"\\Temp\\file.txt\\inner.txt", ERROR_PATH_NOT_FOUND},
+      {u"\\Temp\\a:b", ERROR_INVALID_NAME},
+  };
+  for (const auto& u : kUnmapped) {
+    SCOPED_TRACE(toUtf8(u.path));
+    EXPECT_EQ(mappingError(device, u.path), u.error);
+  }
 
   EXPECT_TRUE(fs::exists(device.host("Temp/full/inner.txt")));  // nothing was removed on the way
   // Once the folder has been emptied through the device, with any case in the path, it can be
@@ -417,6 +461,9 @@
     errno = 0;
     EXPECT_EQ(_wfopen(path, u"wb"), nullptr);
     EXPECT_EQ(errno, EACCES);
+    // The device gives out no host path either, neither for the entry nor for a name below it.
+    EXPECT_EQ(mappingError(device, path), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(mappingError(device, child.c_str()), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   // The snapshot does not follow links, so any write through an escaping link, including creating
   // the dangling link's target, would show up as a new or changed entry.
@@ -455,6 +502,10 @@
   EXPECT_FALSE(error.empty());
 
   EXPECT_EQ(readDeviceFile(u"\\storage card\\movies\\CLIP.SWF"), "CWS");
+  // Paths on the card map into the card's own host folder, for a file that is there and for one
+  // that is only made further below.
+  EXPECT_TRUE(mapsTo(device, u"\\storage card\\movies\\CLIP.SWF", device.outside("card/Movies/clip.swf")));
+  EXPECT_TRUE(mapsTo(device, u"\\Storage Card\\new.bfl", device.outside("card/new.bfl")));
   // The mount point carries the temporary attribute together with the directory attribute.
   EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
   auto root = listNames(u"\\*.*");
@@ -474,6 +525,8 @@
 
   device.device().removeStorageCard();
   EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), INVALID_FILE_ATTRIBUTES);
+  // The card's files lose their device paths with it: the parent folder is missing again.
+  EXPECT_EQ(mappingError(device, u"\\Storage Card\\new.bfl"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // SHGetSpecialFolderPath returns the device path of the personal folder. If that folder is
